With fixed-size banks, repairing a bank on a writable open throws away presets that still have content. This happens when their slot index is doubled or out of range, even if the bank has empty slots to spare. Such presets should survive with their content in slots of the same bank that have none, as far as there is room. An empty row should not win a doubled slot over a filled one.

repairFixedSlots reads presetid, presetindex and contentid for each bank, but it never looks at contentid. Any row whose index is negative, at least presetsPerBank, or already marked in seen goes into badRows, which the comment after the bank loop describes as the rows to delete. Free indices are then filled with insertEmptyPresetRow. A user's preset is therefore dropped in the same pass that creates an empty slot which could have held it.

Take presetsPerBank at 4 and filled rows at indices 0, 1, 1 and 7. Today the second 1 and the 7 are listed for deletion, and empty rows are inserted at 2 and 3, so two of four presets are lost. With the new lines the second 1 moves to slot 2 and the 7 moves to slot 3, and no empty row is needed. Now take an empty row with presetid 10 and a filled row with presetid 11, both at index 1, and filled rows at 0, 2 and 3. If the query returns row 10 first, today it keeps the slot and row 11 is deleted. With the new order row 11 keeps slot 1 and row 10 is deleted.

I sort the query by "contentid IS NULL, presetid", so that filled rows claim their slots before empty ones do. Between two filled rows at the same index, the lower presetid stays. The alternative is to compare contents whenever a double turns up and swap the winner, but that needs more bookkeeping for the same result. Displaced filled rows are collected per bank and handed to setPresetIndexRow, which takes just the row id and the new index. That is simpler than inserting a fresh row and copying the name, flag and content reference into it.

A bank can have all its indices present and still have room, because some of its rows are empty. For that reason I remember the empty row of each slot in emptyRows. When a displaced preset takes such a slot, the empty row goes into badRows, so the index does not end up doubled again. This also discards any name stored on that empty row, which I accept in exchange for keeping real content. If more presets are displaced than there are slots without content, the surplus still goes into badRows, since a bank cannot exceed presetsPerBank. The read-only rule stays: a doubled, out-of-range or missing slot still returns false before anything is written.

Tests should pin down both examples, including the name, flag and content of the moved presets. They should also cover a displaced preset that takes over a slot with an empty row, a bank whose slots are all filled and which has one surplus row, and a read-only open of a bank with a doubled index, which must still fail. A bank that is already in order should come through with its rows unchanged.

@@ -132,9 +132,10 @@
     return check.next() && check.getText(0) == "ok";
 }
 
-// Makes every bank hold one row for each index from 0 to presetsPerBank - 1. With four slots and
-// rows at 0, 1, 1 and 7, the second 1 and the 7 are listed for deletion, and empty rows are
-// inserted at 2 and 3.
+// Makes every bank hold one row for each index from 0 to presetsPerBank - 1. A preset with content
+// whose slot is taken or out of range moves to the lowest slot without content, and is deleted
+// only when the bank has none left. With four slots and filled rows at 0, 1, 1 and 7, the second 1
+// moves to 2 and the 7 to 3. Slots still missing after that get empty rows.
 bool PresetManager::repairFixedSlots()
 {
     juce::Array<juce::int64> bankIds;
@@ -155,16 +156,23 @@
 
     for (const auto bankId : bankIds)
     {
-        SqlStatement presets(
-            connection, "SELECT presetid, presetindex, contentid FROM presets WHERE bankid = ?1");
+        // Rows with content come first, so an empty row never takes a slot from a filled one.
+        SqlStatement presets(connection,
+                             "SELECT presetid, presetindex, contentid FROM presets WHERE bankid = "
+                             "?1 ORDER BY contentid IS NULL, presetid");
 
         if (!presets.bind(1, bankId).isValid())
             return false;
 
         std::vector<bool> seen((size_t)presetsPerBank, false);
+        // The rows of the empty slots by index, and the filled rows that need another slot.
+        std::map<int, juce::int64> emptyRows;
+        juce::Array<juce::int64> displaced;
 
         while (presets.next())
         {
+            const auto presetId = presets.getInt64(0);
+            const auto isFilled = !presets.isNull(2);
             // Kept at 64 bits: cut to 32, a stored 4294967296 would pass for slot 0.
             const auto index = presets.getInt64(1);
 
@@ -175,24 +183,43 @@
                 if (!writable)
                     return false;
 
-                badRows.add(presets.getInt64(0));
+                (isFilled ? displaced : badRows).add(presetId);
             }
             else
             {
                 seen[(size_t)index] = true;
+
+                if (!isFilled)
+                    emptyRows[(int)index] = presetId;
             }
         }
 
         for (int index = 0; index < presetsPerBank; ++index)
         {
-            if (seen[(size_t)index])
+            const auto emptyRow = emptyRows.find(index);
+            const auto hasEmptyRow = emptyRow != emptyRows.end();
+
+            if (seen[(size_t)index] && (!hasEmptyRow || displaced.isEmpty()))
                 continue;
 
             if (!writable)
                 return false;
 
-            insertEmptyPresetRow(bankId, index);
+            if (displaced.isEmpty())
+            {
+                insertEmptyPresetRow(bankId, index);
+                continue;
+            }
+
+            setPresetIndexRow(displaced.removeAndReturn(0), index);
+
+            // The moved preset replaces the empty row, or the index would be doubled again.
+            if (hasEmptyRow)
+                badRows.add(emptyRow->second);
         }
+
+        // Whatever is left found every slot filled.
+        badRows.addArray(displaced);
     }
 
     // Deleting waits until all banks have been read, so no row disappears under a running SELECT.
